loaded_library is meant to answer whether a library of a given file name is already in the process, but today it relies entirely on the dynamic linker recognising the bare name. A library loaded through its full path, whose SONAME is absent or differs from its file name, can be reported as not loaded. The host may then bring in a second copy. Such a library should be found by the file name of the path it was loaded from, with one reference taken and global visibility as usual. Nothing may be loaded by asking, and names the linker already recognises must keep giving the same library.

At present loaded_library is a single dlopen call on the bare file name with RTLD_NOW, RTLD_NOLOAD and RTLD_GLOBAL. Whatever the dynamic linker makes of that name is the answer. The function is supposed to say whether a library of that file name is loaded, and the linker answers a slightly different question: whether it knows a loaded object under that name.

The two questions come apart for libraries opened by full path. For a name without a slash, the linker compares the string with the names it has recorded for each loaded object and with the object's SONAME, and it may also try its search path. If a library was opened by path from a private directory and has no SONAME, or one such as a versioned name, none of these matches. The function then returns null although a library with exactly that file name is mapped.

This matters because of how the result is used. The host's dynamic library code asks loaded_library for the file name and has load_library with a full path as its other source of a handle. A false null therefore probably leads it to open its own copy from another directory, which gives the process two instances of the same library with separate global state. For a runtime library that is a bad state to be in.

I keep the existing dlopen as the first step and add a second step for when it returns null. The second step goes through the loaded objects with dl_iterate_phdr, takes the file name part of each dlpi_name and compares it with the requested name. Keeping the linker's answer first means that a name which resolves today resolves to the same library afterwards. It also keeps SONAME matches, which a comparison of file names alone would lose.

The alternative would be to have the caller pass the full path it intends to load and test that with RTLD_NOLOAD. That would miss the interesting case, because a copy loaded from a different directory has a different path. It would also change what callers have to supply. Parsing the process's memory map is another possibility, but it also contains files that are mapped without being loaded as libraries, whereas dl_iterate_phdr reports only loaded objects.

The callback only records the matching path, and the second dlopen happens after the iteration has finished. Calling back into the loader while it is walking its own list would depend on its locking. The cost is a short gap in which another thread could unload the library. Because the second call also carries RTLD_NOLOAD, that ends in null and not in an unexpected load. A successful second call takes one reference, just as the first does, so one free_library call still gives it back. It also passes RTLD_GLOBAL, so a library found this way becomes global too.

Take a library opened as /opt/app/libengine.so whose SONAME is libengine.so.6, with /opt/app outside the search path. Asking for libengine.so gives null under the present line. With the second step, the last separator of the recorded path is at index 8, so the file name starts at 9 and is libengine.so. That equals the request, the path is opened with RTLD_NOLOAD, and the handle of the loaded library comes back. Asking for libengine.so.6 succeeds in the first step in both cases.

The comparison needs the same rule as path_file_name_offset, but on UTF-8 text instead of a WString. The separator is a single unit in both encodings, so I move the rule into a small template that serves both. For /a/b.so it still gives 3, and for a path without a separator it still gives 0. I compare the UTF-8 bytes and do not convert the recorded paths to UTF-16, because an unrelated library in a directory with a malformed name would otherwise make the lookup throw. The comment at the top says that incoming text passes through decode_utf8, so it has to mention this exception.

A few edge cases follow from the comparison. The main program is reported with an empty name, which an ordinary file name does not equal. A request that contains a slash cannot equal a file name part, so it still depends on the first dlopen alone. If two loaded libraries share the file name and the linker recognises neither by it, the first one reported is taken, since a file name cannot tell them apart.

A test should build a small shared library with a SONAME that differs from its file name, open it by full path from a directory outside the search path, and check that loaded_library returns the same handle for its file name. After the test closes both references, the same lookup should give null. It should also check that a file name which matches no loaded library gives null, and that path_file_name_offset keeps its results for a path with a directory, without one, and with a trailing separator.

@@ -4,11 +4,13 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::platform {
@@ -18,8 +20,19 @@
 // through to_utf8, and text coming in through decode_utf8. Malformed text throws std::range_error,
 // except in list_directory, which skips the entry. The path-joining functions work on strings
 // alone and do not touch the disk. load_library and loaded_library each take a reference on
-// success, and every such reference is given back with one free_library call.
+// success, and every such reference is given back with one free_library call. The paths of the
+// libraries already loaded are the one text coming in that is not converted: loaded_library
+// compares them as UTF-8 bytes, so that a malformed one cannot fail the search.
 constexpr char kSeparator = '/';
+
+// Where the file name starts in a path, for UTF-8 and UTF-16 alike: the separator is a single unit
+// in both. In "/a/b.so" the last separator is at 2, so the name starts at 3. A path ending in a
+// separator gives its own length, an empty name.
+template <typename Text>
+size_t file_name_start(const Text& path) {
+    size_t slash = path.rfind(kSeparator);
+    return slash == Text::npos ? 0 : slash + 1;
+}
 
 [[noreturn]] void bad_conversion() { throw std::range_error("bad conversion"); }
 } // namespace
@@ -196,20 +209,48 @@
 }
 
 size_t path_file_name_offset(const WString& path) {
-    size_t slash = path.rfind(kSeparator);
-    // In "/a/b.so" the last separator is at 2, so the name starts at 3. A path ending in a
-    // separator gives its own length, an empty name.
-    return slash == WString::npos ? 0 : slash + 1;
+    return file_name_start(path);
 }
 
 // RTLD_NOW makes unresolved functions fail here and not at their first call; RTLD_GLOBAL offers
 // the library's symbols to libraries loaded later. Null means failure.
 void* load_library(const WString& path) { return dlopen(to_utf8(path).c_str(), RTLD_NOW | RTLD_GLOBAL); }
 
+namespace {
+struct LibrarySearch {
+    std::string_view file_name;
+    std::string path; // stays empty until a library matches
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the iteration.
+int match_library(dl_phdr_info* info, size_t /*size*/, void* data) {
+    LibrarySearch& search = *static_cast<LibrarySearch*>(data);
+    const std::string_view path = info->dlpi_name;
+    if (path.substr(file_name_start(path)) != search.file_name) return 0;
+    search.path = path;
+    return 1;
+}
+
+// The path under which a library of that file name was loaded; empty when there is none. Of several
+// with the same file name, the first one reported is taken.
+std::string find_loaded_path(const std::string& file_name) {
+    LibrarySearch search{file_name, {}};
+    dl_iterate_phdr(match_library, &search);
+    return search.path;
+}
+} // namespace
+
 void* loaded_library(const WString& file_name) {
     // RTLD_NOLOAD keeps this from loading anything. Combined with RTLD_GLOBAL, it also makes a
     // library global that had been loaded with local visibility.
-    return dlopen(to_utf8(file_name).c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    constexpr int kFlags = RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL;
+    const std::string name = to_utf8(file_name);
+    if (void* library = dlopen(name.c_str(), kFlags)) return library;
+    // The linker may not know a library by its bare file name when it was loaded by path and its
+    // SONAME is absent or different. It is then opened by the recorded path, after the iteration
+    // and not inside it; if it has been unloaded meanwhile, the result is null.
+    const std::string path = find_loaded_path(name);
+    return path.empty() ? nullptr : dlopen(path.c_str(), kFlags);
 }
 
 void* library_symbol(void* library, const char* name) { return dlsym(library, name); }
